The built-in keyword lists for C and C++ colouring stop short of the language standards. In a C source, words such as `restrict`, `_Bool` and `_Static_assert` stay uncoloured. In C++ sources and sketches the same happens to `nullptr`, `constexpr`, `override`, `co_await`, `wchar_t` and the spelled-out operators such as `and` and `not`, so current code looks half highlighted.

Please have the C colouring recognise the C99 and C11 keywords, and the C++ colouring the standard keywords up to C++20 plus `final` and `override`. Matching stays case-sensitive, every word recognised today must still be recognised, and BASIC stays as it is.

`IsCKeyword` and `IsCppKeyword` each build a function-local static set on the first call and answer with `set.contains(word)`. The C set comes from `kCKeywords` alone and the C++ set from `kCppKeywords` alone, so a word is coloured only if it stands in that single array. The ends of the two arrays show their age: they carry words such as `wmain`, `__leave`, `transient` and `useindex`, which come from particular compilers and tools. What is missing is a good part of the standard vocabulary.

Two inputs show the gap. `IsCppKeyword("nullptr")` looks in a set made only from `kCppKeywords`, which has no such entry, and returns false. `IsCKeyword("_Bool")` returns false for the same reason. With the new lists in the sets, both calls return true, while `IsCKeyword("nullptr")` stays false, because that word goes only into the C++ set.

The simplest fix would be to append the missing words to the two existing arrays. I prefer not to, because the comment at the top of the file says that these lists keep the order the colouring has always had, including duplicates and entries that can never match. Mixing new words into them would blur what is inherited and what is a deliberate addition. Separate arrays, one per language version, also make it easy to check a group against the standard it comes from.

Separate arrays mean that one set has to be filled from several of them. `SetOf` currently takes exactly one array and returns a set constructed from its begin and end. I can turn its size parameter into a pack, so that it accepts any number of arrays of different lengths, and insert each range with a fold expression. The file already relies on C++20 through `contains` on an unordered set, so a fold expression asks nothing new of the compiler.

The alternative is to keep `SetOf` as it is and have each lookup test several sets in turn. That would cost one hash lookup per list for every word that is not a keyword, and such words are probably the majority in a source text. One merged set keeps the lookup at a single `contains`, and the extra work happens once, when the static is initialised. Reserving the sum of the array lengths first avoids rehashing while the set fills. That sum can be slightly too high when a list contains duplicates, which is harmless.

Lifetime needs a thought, since the sets hold `std::string_view` and not owned strings. The new arrays are built from string literals, just like the old ones, so the views stay valid for the whole run. The comment on `SetOf` says this about a single array, and I will reword it so that it covers several.

For C I stop at C11. C99 gives `restrict`, `_Bool`, `_Complex` and `_Imaginary`, and C11 gives the seven underscore words from `_Alignas` to `_Thread_local`. The friendly spellings such as `bool` and `noreturn` are macros from standard headers in those versions, not keywords. C23 promotes several plain words, but in older C code those can be ordinary names, so colouring them in every C file would be a separate decision. A comment beside the C lists should record why the macro spellings are absent.

For C++ three words date back to C++98: `asm`, `export` and `wchar_t`. The spelled-out operators, from `and` to `xor_eq`, belong to the same standard, but I keep them in a group of their own because they differ between the languages. In C++ they are true keywords, whereas in C they are macros from `<iso646.h>`. For that reason the C set does not receive them, and `IsCKeyword("and")` remains false.

The C++11 and C++20 groups are mostly mechanical, but the contextual words need a choice. `final` and `override` have a special meaning only in certain positions and are otherwise legal identifiers. A lookup by word cannot tell the difference, so a variable named `final` will be coloured too. I accept that, because both words are far more common in class declarations than as names. `import` and `module` are contextual as well, but they are very plausible names for variables and functions, so I leave them out and say so in a comment.

The header describes `IsCppKeyword` as serving the sketch list as well, so sketches gain the same words. That is right, since sketch code is C++. Both signatures stay as they are, and nothing a caller passes today changes from true to false, because the old arrays still go into the sets in full. The only difference a caller can notice is that the added words now return true. The BASIC lookup builds its own set without `SetOf`, so the new signature does not affect it.

The opening comment has to change along with the code. It describes the lists as being in the order the colouring has always used, which will hold for the inherited lists but not for the additions. I will limit that statement to the older lists and explain that words from later standards stand in arrays of their own. The next person who adds a keyword then knows where it belongs.

A test should take at least one word from each new group and check it against the right function: `restrict` and `_Generic` for C, and `wchar_t`, `xor_eq`, `noexcept`, `override` and `requires` for C++. It should also pin the boundaries: `IsCKeyword("override")` and `IsCppKeyword("restrict")` are false, and so is `IsCppKeyword("Nullptr")`, because matching is by exact spelling. Finally, it should check an inherited word from each old array, such as `switch` for C and `indexdef` for C++, to prove that merging the lists loses nothing.

@@ -1,5 +1,7 @@
-// The built-in keyword lists, in the order the colouring has always listed them (duplicates
-// and entries that can never match a word, such as "$END ASM", are kept as they are).
+// The built-in keyword lists. kCKeywords, kCppKeywords and kBasicKeywords are in the order the
+// colouring has always listed them (duplicates and entries that can never match a word, such as
+// "$END ASM", are kept as they are). Words of the C and C++ standards that those lists lack stand
+// in arrays of their own, one for each group, and are merged in when the sets are built.
 #include "ide/editor/SourceKeywords.h"
 
 #include <cctype>
@@ -22,6 +24,18 @@
     "main", "switch",
 };
 
+// Keywords that C99 and C11 brought in and kCKeywords lacks. The plain spellings from the standard
+// headers, such as "bool" and "noreturn", are macros in these versions and not keywords, so they
+// are left out.
+static constexpr std::string_view kC99Keywords[] = {
+    "restrict", "_Bool", "_Complex", "_Imaginary",
+};
+
+static constexpr std::string_view kC11Keywords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert",
+    "_Thread_local",
+};
+
 // Duplicates here, such as "transient", collapse to one entry in the set. Words like "xalloc" or
 // "persistent" colour as keywords just the same.
 static constexpr std::string_view kCppKeywords[] = {
@@ -37,6 +51,35 @@
     "wmain", "double", "__leave", "__stdcall", "while", "dynamic_cast", "long", "struct", "xalloc",
     "else", "main", "switch", "interface", "persistent", "_persistent", "transient", "depend",
     "ondemand", "transient", "cset", "useindex", "indexdef",
+};
+
+// Standard words that kCppKeywords lacks, grouped by the version of the language that brought
+// them in.
+static constexpr std::string_view kCpp98Keywords[] = {
+    "asm", "export", "wchar_t",
+};
+
+// The spelled-out operators, also from C++98. They are true keywords in C++, while C has them as
+// macros from <iso646.h>, so the C set does not take this list.
+static constexpr std::string_view kCppOperatorWords[] = {
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+};
+
+static constexpr std::string_view kCpp11Keywords[] = {
+    "alignas", "alignof", "char16_t", "char32_t", "constexpr", "decltype", "noexcept", "nullptr",
+    "static_assert", "thread_local",
+};
+
+// Special only in certain positions of a declaration. The lookup sees single words, so an
+// identifier with one of these names colours as well.
+static constexpr std::string_view kCppContextualWords[] = {
+    "final", "override",
+};
+
+// "import" and "module" are left out, because they are common as ordinary names.
+static constexpr std::string_view kCpp20Keywords[] = {
+    "char8_t", "co_await", "co_return", "co_yield", "concept", "consteval", "constinit",
+    "requires",
 };
 
 // Entries with a blank, "-" or parentheses ("STOP TIMER", "P0-P6", "BCD()") are stored but never
@@ -76,12 +119,15 @@
     return upper;
 }
 
-// Builds a set of views straight from a static array; the views point into string literals, so
-// they stay valid for the whole run.
-template <std::size_t N>
-std::unordered_set<std::string_view> SetOf(const std::string_view (&words)[N])
+// Builds one set of views from one or more static arrays; the views point into string literals,
+// so they stay valid for the whole run. A word that occurs more than once is stored once.
+template <std::size_t... N>
+std::unordered_set<std::string_view> SetOf(const std::string_view (&... lists)[N])
 {
-    return {std::begin(words), std::end(words)};
+    std::unordered_set<std::string_view> words;
+    words.reserve((N + ...));
+    (words.insert(std::begin(lists), std::end(lists)), ...);
+    return words;
 }
 
 } // namespace
@@ -89,14 +135,15 @@
 bool IsCKeyword(std::string_view word)
 {
     // A function-local static: the set is built on the first call and reused by every later call.
-    static const auto set = SetOf(kCKeywords);
+    static const auto set = SetOf(kCKeywords, kC99Keywords, kC11Keywords);
     return set.contains(word);
 }
 
 // Also serves the sketch colouring; it is built once, like the C set.
 bool IsCppKeyword(std::string_view word)
 {
-    static const auto set = SetOf(kCppKeywords);
+    static const auto set = SetOf(kCppKeywords, kCpp98Keywords, kCppOperatorWords, kCpp11Keywords,
+                                  kCppContextualWords, kCpp20Keywords);
     return set.contains(word);
 }
 
